In the loop tests, every test body has to spell out `walk_over<decltype(walk)::value>(...)` because the walk arrives as an `integral_constant` that exists only to carry a template argument. `expect_same_results` also pairs each set of arrays with its walk by hand, and the comment above it describes a three-argument call that does not match what is really called. Please simplify this, so that a test body simply calls the `walk` it is given, and each walk gets its own fresh arrays without manual pairing. The walks, kernels, offsets, lengths and checks must all stay as they are.

The tests compare three ways of walking over an array: in the caches, reading ahead and streaming. `expect_same_results` declares `expected`, `ahead` and `streamed`, then calls `run` three times, each time with a different `std::integral_constant<Walk, ...>` as the last argument. The lambda in the test receives that object as `walk`, but it cannot do anything with it directly. It has to take the type apart again with `decltype(walk)::value` and hand the result to `walk_over`.

This detour appears at five call sites, and it hides the part that matters: the destination, the length, the kernel and the sources. A comment in `expect_same_results` even has to explain why the walk is wrapped in an `integral_constant`. The comment above the function is also wrong, since it speaks of `walk(arrays, offset, len)`, while the callable is named `run` and takes a fourth argument.

The cause is that the wrong thing is passed. A test body never needs to know which walk it performs; it only needs to perform it. If `run` receives something callable, the choice of walk stays in one place and the body becomes `walk(dst, len, kernel, sources...)`. I therefore add a small helper, `arrays_after`, that has the walk as its template parameter `kind`. It creates an `Arrays<T>`, calls `run` with a generic lambda that forwards to `walk_over<kind>`, and returns the arrays.

The helper also settles the second repetition. Today the three arrays are declared on one line and matched with their walks in three further statements, so a copied line with the wrong array or the wrong walk would go unnoticed: if `streamed` were filled by `Walk::kInCaches`, the comparison would still pass and streaming would go untested. With `arrays_after`, each of the three names is initialised from exactly one walk and can be `const`. That each walk gets fresh arrays then follows from the helper's local variable rather than from a comment.

I considered keeping the `integral_constant` and letting `walk_over` take it as an ordinary first argument. That would remove the `decltype`, but each body would still pass along a value it has no interest in. A struct template with a call operator would work too, but it needs more code than a lambda of one line. A lambda with an explicit template parameter list would need C++20, and the tests probably have to build as C++17. A loop over the walks is no simpler, because `map_array` takes the walk as a template argument and not as a run-time value.

`walk_over` itself keeps its body. It streams only if the destination is aligned at the first turn, and otherwise falls back to `Walk::kInCaches`. This condition must not be lost, because `map_long` in the library makes the same check before it streams. The function does have to move above `expect_same_results`: `arrays_after` names it with an explicit template argument, so the template has to be declared by then, and `arrays_after` in turn has to precede its own caller.

The forwarding lambda takes `auto... operands` by value. That suits the arguments here, since the operands are small structs, the length is an integer and the kernels are lambdas that capture nothing. `walk_over` already takes all of them by value, so the types it deduces are the same as before. In particular `Sources...`, which `first_turn` uses to find the group size, is still deduced from the same operands, including `Repeated<int32_t, 2>` in the test that adds a pattern of two.

Take the `int32_t` case with offset 0 and length 65. At present the streaming run passes `std::integral_constant<Walk, Walk::kStreams>`, and the body instantiates `walk_over<Walk::kStreams>` over 2 * 65 = 130 elements. With the helper, `arrays_after<Walk::kStreams, int32_t>` passes a lambda whose call instantiates `walk_over<Walk::kStreams>` with the same destination, the same 130 and the same kernel. Likewise, in the narrowing test, every element up to `len` is still compared with `1.0F / 3` after each of the three walks.

Failures keep their behaviour as well. An `ASSERT_EQ` inside a test's lambda returns from that lambda only, both now and afterwards, so the arrays are still returned and compared. The comparisons of `ahead` and `streamed` with `expected` stay directly in `expect_same_results`, so a mismatch there still ends the loops at the first bad offset and length. I deliberately leave them out of the helper, where a fatal assertion would leave only the helper. The names in the assertions do not change, so a failure still says which walk went wrong.

No new test is needed, because the existing cases already exercise the helper with all three walks and with every kind of operand used here. What has to hold is that the whole destination is still compared, which catches a write before the offset or past `len`. I keep the comment that says so, and place it next to the comparisons it explains.

@@ -30,28 +30,6 @@
   }
 };
 
-// Runs `walk(arrays, offset, len)` for every walk, and compares with the walk in the caches.
-template <class T, class Run>
-void expect_same_results(Run run) {
-  for (size_t offset = 0; offset < kOffsets; ++offset) {
-    for (size_t len = 65; len <= kLongest; ++len) {
-      // Each walk gets fresh arrays. The whole destination is compared, so a write past `len` or
-      // before the offset also shows as a difference.
-      Arrays<T> expected, ahead, streamed;
-      // The walk goes in as an integral_constant, so the generic lambda can pass it on as a
-      // template argument.
-      run(expected, offset, len, std::integral_constant<Walk, Walk::kInCaches>());
-      run(ahead, offset, len, std::integral_constant<Walk, Walk::kReadsAhead>());
-      run(streamed, offset, len, std::integral_constant<Walk, Walk::kStreams>());
-      for (size_t k = 0; k < 2; ++k) {
-        ASSERT_EQ(ahead.destination[k], expected.destination[k]) << "offset " << offset << ", length " << len;
-        ASSERT_EQ(streamed.destination[k], expected.destination[k])
-            << "offset " << offset << ", length " << len;
-      }
-    }
-  }
-}
-
 // Streams only where map_long() would.
 template <Walk walk, class Destination, class Kernel, class... Sources>
 void walk_over(Destination dst, size_t len, Kernel kernel, Sources... src) {
@@ -64,17 +42,45 @@
   }
 }
 
+// Fresh arrays after `run` has done one kind of walk on them. The walk goes in as a function of the
+// destination, the length, the kernel and the sources, so that a test only has to call it.
+template <Walk kind, class T, class Run>
+Arrays<T> arrays_after(Run run, size_t offset, size_t len) {
+  Arrays<T> arrays;
+  run(arrays, offset, len, [](auto... operands) { walk_over<kind>(operands...); });
+  return arrays;
+}
+
+// Calls `run(arrays, offset, len, walk)` for every walk, and compares with the walk in the caches.
+template <class T, class Run>
+void expect_same_results(Run run) {
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    for (size_t len = 65; len <= kLongest; ++len) {
+      const Arrays<T> expected = arrays_after<Walk::kInCaches, T>(run, offset, len);
+      const Arrays<T> ahead = arrays_after<Walk::kReadsAhead, T>(run, offset, len);
+      const Arrays<T> streamed = arrays_after<Walk::kStreams, T>(run, offset, len);
+      // The whole destination is compared, so a write past `len` or before the offset also shows as
+      // a difference.
+      for (size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(ahead.destination[k], expected.destination[k]) << "offset " << offset << ", length " << len;
+        ASSERT_EQ(streamed.destination[k], expected.destination[k])
+            << "offset " << offset << ", length " << len;
+      }
+    }
+  }
+}
+
 TEST(Loops, WalksOverArraysAgree) {
   expect_same_results<int16_t>([](auto& arrays, size_t offset, size_t len, auto walk) {
     const Array<int16_t> dst = {arrays.destination[0].data() + offset};
-    walk_over<decltype(walk)::value>(
+    walk(
         dst, len, [](auto a, auto b) { return add_saturating(a, b); },
         Array<const int16_t>{arrays.source[0].data()}, Array<const int16_t>{arrays.source[1].data() + 1});
     for (size_t i = 0; i < len; ++i) ASSERT_EQ(dst.data[i], arrays.source[0][i] + arrays.source[1][i + 1]);
   });
   expect_same_results<int32_t>([](auto& arrays, size_t offset, size_t len, auto walk) {
     const Array<int32_t> dst = {arrays.destination[0].data() + 2 * offset};
-    walk_over<decltype(walk)::value>(
+    walk(
         dst, 2 * len, [](auto a, auto b) { return a + b; }, Array<const int32_t>{arrays.source[0].data()},
         Repeated<int32_t, 2>{interleave(broadcast(int32_t{100}), broadcast(int32_t{-1})).first});
     for (size_t i = 0; i < 2 * len; ++i)
@@ -88,14 +94,14 @@
                                     {arrays.destination[1].data() + offset}};
     // The interleaved complex source is split into separate re and im arrays. The check reads only
     // im, which comes from the odd parts.
-    walk_over<decltype(walk)::value>(dst, len, unchanged, ComplexArray<const float>{arrays.source[0].data()});
+    walk(dst, len, unchanged, ComplexArray<const float>{arrays.source[0].data()});
     for (size_t i = 0; i < len; ++i) ASSERT_EQ(dst.im.data[i], arrays.source[0][2 * i + 1]);
   });
   expect_same_results<float>([](auto& arrays, size_t offset, size_t len, auto walk) {
     // Two real arrays are joined into one interleaved complex destination: element i's imaginary
     // part lands at part 2i + 1.
     const ComplexArray<float> dst = {arrays.destination[0].data() + offset};
-    walk_over<decltype(walk)::value>(
+    walk(
         dst, len, [](auto a, auto b) { return make_complex(a, b); },
         Array<const float>{arrays.source[0].data()}, Array<const float>{arrays.source[1].data()});
     for (size_t i = 0; i < len; ++i) ASSERT_EQ(dst.parts[2 * i + 1], arrays.source[1][i]);
@@ -108,7 +114,7 @@
   static const std::vector<double> doubles(kLongest, 1.0 / 3);
   expect_same_results<float>([](auto& arrays, size_t offset, size_t len, auto walk) {
     const NarrowedArray dst = {{arrays.destination[0].data() + offset}};
-    walk_over<decltype(walk)::value>(dst, len, unchanged, Array<const double>{doubles.data()});
+    walk(dst, len, unchanged, Array<const double>{doubles.data()});
     for (size_t i = 0; i < len; ++i) ASSERT_EQ(dst.floats.data[i], 1.0F / 3);
   });
 }
